The datum tests barely cover grid-backed datums. The one case that loads a grid depends on a scratch-folder type that the test helper header does not declare, and it checks a single point on the way to the pivot. Make that case build. Also cover points outside the grid's rectangle, interpolation between nodes, the way back, Paris longitudes, the missing-grid report, and grid files found from a datum line through a folder or a resolver. Check six-token lines and the remaining ten-token values too, because a misplaced shift of a few metres would go unnoticed today.

The grid case in these tests is the only one that loads a grid, and it has two problems. It declares a `TempDir` and calls `write` and `path` on it, while `temp_dir.hpp` declares `DossierTemporaire` in `corvel::geodesy::test`, with `Ecrire` and `Chemin`. As written, the case does not match its helper, so the scratch folder has to be fixed before I build anything on top of it.

The second problem is how little the case proves. It gives the same translation to all four nodes and looks at one point, latitude 0.8 and longitude 0.05 in radians, which is about 45.8 and 2.9 degrees. That point lies well inside the rectangle, which runs from -6 to 10 in longitude and from 41 to 52 in latitude. The case shows that the grid replaces the datum's parameters there, but it says nothing about the rectangle's limits, interpolation or the return trip.

The contract for the rest is written in the program's headers. A datum uses a grid inside its rectangle and a similarity otherwise, the grid is interpolated bilinearly, and `GrilleIntrouvable()` is true when a file is named but not found. I can write expectations from those statements without guessing at the implementation. Where a detail is not promised, such as the exact position at which the grid is sampled, I leave tolerance for it.

Both the reading tests and the pivot tests need a grid file, so I want one writer, `EcrireGrille`, above the first fixture. It keeps the layout that the grid case already uses and takes the four node translations as a parameter, with -170 -62 322 at every node as the default. The alternative is to repeat the file text in each test, but that text is positional and hard to read, and a slip in one copy would be hard to spot.

For the pivot side I derive `PivotGrille` from `Pivot`. It writes the default grid into its own scratch folder and sets up a datum on `clarke_` with -168 -60 320. I prefer this to extending `Pivot` itself, since the WGS84 and similarity tests have no use for a folder on disk. The fixture does not load the grid, because one test has to rewrite the file first and another has to name it in capitals.

The existing case keeps its name, its point, its expected translation and its 1e-6 tolerance. Only its suite becomes `PivotGrille`, and its comparison moves into `AttendTranslation`, which compares `VersPivot` with the local cartesian point plus a given translation. The three coordinate checks therefore remain exactly as strict, and the case also states that the grid is not reported missing.

Outside the rectangle, I take one point beyond each side: latitude 30 and latitude 60 at longitude 3, then longitudes -20 and 20 at latitude 46. With the grid loaded, each must move by -168 -60 320, not by the -170 -62 322 of the nodes. The two translations differ by 2 metres on each axis, so a grid that leaked past its edge would fail clearly at a tolerance of 1e-6. I stay many degrees away from the edges, because a point on the border could fall on either side depending on how the position is estimated.

A uniform grid cannot reveal a swapped row and column, so interpolation needs different nodes. I let `tx` grow from -170 at longitude -6 to -154 at longitude 10, which is 1 metre per degree, and `ty` from -62 at latitude 41 to -40 at latitude 52, which is 2 metres per degree. At latitude 43.75 and longitude -2, a quarter of the way along both axes, the expected translation is -166 -56.5 322. At latitude 46.5 and longitude 6 it is -158 -51 322.

The tolerance for those two points is 0.05 metre instead of 1e-6. The grid may be sampled at the local position or at an approximate pivot position, and the two can be a few hundred metres apart at most, or a few thousandths of a degree. With slopes of 1 and 2 metres per degree, that choice changes the result by millimetres. The 0.05 margin absorbs this and is still far below the error that a wrong node or swapped axes would cause.

The way back deserves its own test, because nothing in the existing grid case calls `DepuisPivot`. I take two points inside the rectangle and two outside, send each to the pivot and back, and require the angles within 1e-10 radian. If the way back subtracted the datum's parameters where the way out added the grid's translation, the 2-metre differences would leave an error of roughly 1e-7 radian, far above that limit. The default uniform grid suits this test, as the sampling position then cannot matter.

Paris longitudes can cross the rectangle's limits once they are converted. At -7 degrees from Paris a point is near -4.66 from Greenwich and inside the grid, whereas the raw value would be outside. At 9 degrees from Paris it is near 11.34 from Greenwich and outside, whereas the raw value would be inside. Comparing the flagged call with the unflagged one at the longitude plus `MeridienParis()` therefore detects a lookup that forgets the conversion, in both directions.

On the reading side, the seven-token line names `absent.txt` and ends with a null `Grille()`, but a null pointer does not tell a missing file from a datum that names none. I add `GrilleIntrouvable()` there, and its negation on lines without a grid. A line of six tokens gets its own case with its three translations, no grid file and no missing-grid report. The ten-token line 1 2 3 0,5 -0,5 1,5 -2 is currently checked for `rz` and `d`, so I also pin `tx`, `ty`, `tz`, `rx` and `ry`: two swapped rotations would otherwise pass.

`Lire` also accepts a folder and a resolver. One new case reads `ntf.txt` from a datum line with the scratch folder as its base, and expects the grid to load while the parameters stay at -168 -60 320. Another names `autre.txt`, which does not exist, and passes a resolver that returns either the real `ntf.txt` or a path to nothing. The first must load a grid, and the second must leave the datum without one and report it as missing, because a resolver's answer only counts when the file exists.

The missing-grid pivot test already compares a datum without a grid and one with an absent file on the way out, coordinate by coordinate. I extend it with the two reports and with `DepuisPivot` on the same point, again with exact equality, since neither datum has a grid and both have the same parameters. The includes grow by `filesystem`, `string`, `string_view` and `utility`, which the new cases use directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geodesy/datum.hpp"
@@ -13,6 +17,17 @@
 
 namespace corvel::geodesy {
 namespace {
+
+using test::DossierTemporaire;
+
+// Writes "ntf.txt": one cell over the whole of France, longitudes -6 to 10 and latitudes 41 to 52.
+// `noeuds` holds the translations at the south-west, north-west, south-east and north-east nodes.
+void EcrireGrille(const DossierTemporaire& dossier,
+                  const std::vector<std::string>& noeuds = std::vector<std::string>(4, "-170 -62 322")) {
+  dossier.Ecrire("ntf.txt", " GR3D\n GR3D1 -6 10 41 52 16 11\n\n\n"
+                            "1 -6 41 " + noeuds[0] + "\n2 -6 52 " + noeuds[1] +
+                            "\n3 10 41 " + noeuds[2] + "\n4 10 52 " + noeuds[3] + "\n");
+}
 
 // Provides one ellipsoid that datum lines name by its quoted full name.
 class LectureDatum : public ::testing::Test {
@@ -60,6 +75,20 @@
   EXPECT_NE(Erreur("N d \"Clarke 1880 IGN\" -168.5 -60 320").find("n'est pas une valeur"), std::string::npos);
 }
 
+// Six tokens name no grid, so none is reported missing.
+TEST_F(LectureDatum, SixTokensSetTheTranslationsAndNoGrid) {
+  TDatum d;
+  std::istringstream in("NTF d \"Clarke 1880 IGN\" -168 -60 320\n");
+  d.Lire(in, ellipsoides_);
+  EXPECT_EQ(d.ellipsoide, ellipsoides_[0].get());
+  EXPECT_TRUE(d.translation_seule);
+  EXPECT_DOUBLE_EQ(d.parametres.tx, -168);
+  EXPECT_DOUBLE_EQ(d.parametres.ty, -60);
+  EXPECT_DOUBLE_EQ(d.parametres.tz, 320);
+  EXPECT_EQ(d.FichierGrille(), "");
+  EXPECT_FALSE(d.GrilleIntrouvable());
+}
+
 // Ten tokens set the rotations and the scale. Seven tokens take the last one as a grid file, and a
 // file that cannot be found leaves Grille() null without raising.
 TEST_F(LectureDatum, TokenCountsSetTranslationOnlyAndRotations) {
@@ -67,6 +96,12 @@
   std::istringstream in("B d \"Clarke 1880 IGN\" 1 2 3 0,5 -0,5 1,5 -2\n");
   d.Lire(in, ellipsoides_);
   EXPECT_FALSE(d.translation_seule);
+  EXPECT_FALSE(d.GrilleIntrouvable());
+  EXPECT_DOUBLE_EQ(d.parametres.tx, 1);
+  EXPECT_DOUBLE_EQ(d.parametres.ty, 2);
+  EXPECT_DOUBLE_EQ(d.parametres.tz, 3);
+  EXPECT_DOUBLE_EQ(d.parametres.rx, 0.5);
+  EXPECT_DOUBLE_EQ(d.parametres.ry, -0.5);
   EXPECT_DOUBLE_EQ(d.parametres.rz, 1.5);
   EXPECT_DOUBLE_EQ(d.parametres.d, -2);
   TDatum t;
@@ -75,6 +110,37 @@
   EXPECT_TRUE(t.translation_seule);
   EXPECT_EQ(t.FichierGrille(), "absent.txt");
   EXPECT_EQ(t.Grille(), nullptr);
+  EXPECT_TRUE(t.GrilleIntrouvable());
+}
+
+TEST_F(LectureDatum, GridIsLoadedFromTheGivenFolder) {
+  DossierTemporaire dossier;
+  EcrireGrille(dossier);
+  TDatum d;
+  std::istringstream in("NTF d \"Clarke 1880 IGN\" -168 -60 320 ntf.txt\n");
+  d.Lire(in, ellipsoides_, dossier.Chemin());
+  EXPECT_NE(d.Grille(), nullptr);
+  EXPECT_FALSE(d.GrilleIntrouvable());
+  // The datum keeps its own translations for the points outside the grid.
+  EXPECT_DOUBLE_EQ(d.parametres.tx, -168);
+  EXPECT_DOUBLE_EQ(d.parametres.ty, -60);
+  EXPECT_DOUBLE_EQ(d.parametres.tz, 320);
+}
+
+// The line names a file that does not exist: only the resolver's answer decides.
+TEST_F(LectureDatum, ResolverChoosesTheGridFile) {
+  DossierTemporaire dossier;
+  EcrireGrille(dossier);
+  for (const bool existe : {true, false}) {
+    const std::filesystem::path fichier =
+        std::filesystem::path(dossier.Chemin()) / (existe ? "ntf.txt" : "absent.txt");
+    TDatum d;
+    std::istringstream in("NTF d \"Clarke 1880 IGN\" -168 -60 320 autre.txt\n");
+    d.Lire(in, ellipsoides_, dossier.Chemin(),
+           [&fichier](const std::filesystem::path&, std::string_view) { return fichier; });
+    EXPECT_EQ(d.Grille() != nullptr, existe);
+    EXPECT_EQ(d.GrilleIntrouvable(), !existe);
+  }
 }
 
 // Only four tokens are valid: name, short name, semi-major axis and eccentricity.
@@ -106,6 +172,27 @@
   TDatum wgs_;
 };
 
+// Adds a datum on Clarke and a grid file whose translation is 2 m away from the datum's on each
+// axis. Each test loads the grid itself.
+class PivotGrille : public Pivot {
+ protected:
+  PivotGrille() {
+    EcrireGrille(dossier_);
+    ntf_.ellipsoide = &clarke_;
+    ntf_.parametres = {-168, -60, 320, 0, 0, 0, 0};
+  }
+  // Expects VersPivot to move the point (radians) by the translation `t`.
+  void AttendTranslation(double phi, double lambda, const Cartesien& t, double tolerance) const {
+    const Cartesien local = GeographiqueVersCartesien(phi, lambda, 0, clarke_.a, clarke_.e);
+    const Cartesien p = ntf_.VersPivot(false, phi, lambda);
+    EXPECT_NEAR(p.x, local.x + t.x, tolerance) << phi << " " << lambda;
+    EXPECT_NEAR(p.y, local.y + t.y, tolerance) << phi << " " << lambda;
+    EXPECT_NEAR(p.z, local.z + t.z, tolerance) << phi << " " << lambda;
+  }
+  DossierTemporaire dossier_;
+  TDatum ntf_;
+};
+
 // Each round trip must return to within 1e-10 degrees, including near the poles and the date line.
 TEST_F(Pivot, Wgs84GoesToThePivotAndBackUnchanged) {
   for (double lat : {-89.0, -45.0, 0.0, 30.0, 60.0, 89.9}) {
@@ -139,30 +226,73 @@
   six.parametres = sept.parametres = {-168, -60, 320, 0, 0, 0, 0};
   sept.DefinirGrille("/nulle/part/gr3df97a.txt");
   EXPECT_EQ(sept.Grille(), nullptr);
+  EXPECT_TRUE(sept.GrilleIntrouvable());
+  EXPECT_FALSE(six.GrilleIntrouvable());
   const Cartesien a = six.VersPivot(false, 0.8, 0.05), b = sept.VersPivot(false, 0.8, 0.05);
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
-}
-
-TEST_F(Pivot, GridNamedInCapitalsIsFoundBesideTheDefinitionsAndUsed) {
+  double phi6 = 0, lambda6 = 0, phi7 = 0, lambda7 = 0;
+  six.DepuisPivot(false, a, phi6, lambda6);
+  sept.DepuisPivot(false, a, phi7, lambda7);
+  EXPECT_EQ(phi6, phi7);
+  EXPECT_EQ(lambda6, lambda7);
+}
+
+TEST_F(PivotGrille, GridNamedInCapitalsIsFoundBesideTheDefinitionsAndUsed) {
   // Every node holds -170 -62 322, while the datum says -168 -60 320. The expected result shows
   // that the grid translation replaces the datum's three parameters instead of adding to them.
-  TempDir dossier;
-  // One cell over the whole of France, the same translation at every node.
-  dossier.write("ntf.txt", " GR3D\n GR3D1 -6 10 41 52 16 11\n\n\n"
-                           "1 -6 41 -170 -62 322\n2 -6 52 -170 -62 322\n3 10 41 -170 -62 322\n4 10 52 -170 -62 322\n");
-  TDatum d;
-  d.ellipsoide = &clarke_;
-  d.parametres = {-168, -60, 320, 0, 0, 0, 0};
   // "NTF.TXT" must resolve to the lower-case file in the given folder.
-  d.DefinirGrille("NTF.TXT", dossier.path().string());
-  ASSERT_NE(d.Grille(), nullptr);
-  const Cartesien local = GeographiqueVersCartesien(0.8, 0.05, 0, clarke_.a, clarke_.e);
-  const Cartesien p = d.VersPivot(false, 0.8, 0.05);
-  EXPECT_NEAR(p.x, local.x - 170, 1e-6);
-  EXPECT_NEAR(p.y, local.y - 62, 1e-6);
-  EXPECT_NEAR(p.z, local.z + 322, 1e-6);
+  ntf_.DefinirGrille("NTF.TXT", dossier_.Chemin());
+  ASSERT_NE(ntf_.Grille(), nullptr);
+  EXPECT_FALSE(ntf_.GrilleIntrouvable());
+  AttendTranslation(0.8, 0.05, {-170, -62, 322}, 1e-6);
+}
+
+// One point beyond each side of the rectangle.
+TEST_F(PivotGrille, PointsOutsideTheRectangleUseTheDatumParameters) {
+  ntf_.DefinirGrille("ntf.txt", dossier_.Chemin());
+  ASSERT_NE(ntf_.Grille(), nullptr);
+  for (const auto& [lat, lon] : std::vector<std::pair<double, double>>{{30, 3}, {60, 3}, {46, -20}, {46, 20}}) {
+    AttendTranslation(lat * kDegVersRad, lon * kDegVersRad, {-168, -60, 320}, 1e-6);
+  }
+}
+
+TEST_F(PivotGrille, TranslationIsBilinearBetweenTheNodes) {
+  // tx grows by 1 m per degree of longitude and ty by 2 m per degree of latitude.
+  EcrireGrille(dossier_, {"-170 -62 322", "-170 -40 322", "-154 -62 322", "-154 -40 322"});
+  ntf_.DefinirGrille("ntf.txt", dossier_.Chemin());
+  ASSERT_NE(ntf_.Grille(), nullptr);
+  // 5 cm leaves room for looking the grid up at the local or at the pivot position.
+  AttendTranslation(43.75 * kDegVersRad, -2 * kDegVersRad, {-166, -56.5, 322}, 0.05);
+  AttendTranslation(46.5 * kDegVersRad, 6 * kDegVersRad, {-158, -51, 322}, 0.05);
+}
+
+// The first two points are inside the rectangle, the last two outside.
+TEST_F(PivotGrille, WayBackReturnsTheInputInsideAndOutsideTheRectangle) {
+  ntf_.DefinirGrille("ntf.txt", dossier_.Chemin());
+  ASSERT_NE(ntf_.Grille(), nullptr);
+  for (const auto& [lat, lon] : std::vector<std::pair<double, double>>{{45, 3}, {50, -4}, {30, 3}, {46, 20}}) {
+    double phi = 0, lambda = 0;
+    ntf_.DepuisPivot(false, ntf_.VersPivot(false, lat * kDegVersRad, lon * kDegVersRad), phi, lambda);
+    EXPECT_NEAR(phi, lat * kDegVersRad, 1e-10);
+    EXPECT_NEAR(lambda, lon * kDegVersRad, 1e-10);
+  }
+}
+
+// From Greenwich these longitudes are about -4.66, inside the rectangle, and 11.34, outside. Taken
+// without the Paris meridian they would fall on the other side of its limits.
+TEST_F(PivotGrille, ParisLongitudesAreLookedUpFromGreenwich) {
+  ntf_.DefinirGrille("ntf.txt", dossier_.Chemin());
+  ASSERT_NE(ntf_.Grille(), nullptr);
+  const double phi = 48 * kDegVersRad;
+  for (double lon : {-7.0, 9.0}) {
+    const Cartesien a = ntf_.VersPivot(true, phi, lon * kDegVersRad);
+    const Cartesien b = ntf_.VersPivot(false, phi, lon * kDegVersRad + MeridienParis());
+    EXPECT_NEAR(a.x, b.x, 1e-6) << lon;
+    EXPECT_NEAR(a.y, b.y, 1e-6) << lon;
+    EXPECT_NEAR(a.z, b.z, 1e-6) << lon;
+  }
 }
 
 TEST_F(Pivot, FirstOrderInverseReturnsTheInputOnlyToSecondOrder) {
